The software triangle tests only ever append a quad to an empty batch, because the drawing helper starts a new one on each call. The header promises that triangles are appended to a batch, so a mistake in how later quads are numbered, or damage to earlier ones, would go unnoticed. Please cover several quads going into one batch, each under its own clip away from the origin. Include a large picture, a quad wholly outside its clip, an untextured one and a small glyph. Earlier contents must survive, and each quad must cover exactly its visible part, within rounding.

The helper `Draw` builds four corners, declares a local `Triangles t`, passes its two vectors to `AppendSoftwareQuad` and returns the result. Both vectors are therefore empty at every call made through it. That is convenient for examining one quad, but it hides half of the function's contract, which is to append to a batch that may already hold other quads.

The weak point is the numbering of indices. A quad appended to a batch has to refer to its own vertices, so its indices must be offset by the number of vertices that were there before. With an empty batch that offset is zero. Suppose a batch already holds four vertices: correct code numbers the next quad from 4, while code that forgets the offset numbers it from 0 and redraws the first quad's corners. Through `Draw` both versions start at 0 and look identical.

The clip deserves attention at the same time. `AppendSoftwareQuad` takes an `SDL_Rect` with its own `x` and `y`, and quads in one batch may each come with a different rectangle. A clip whose left edge is at 300 tells apart code that uses `clip.x + clip.w` as the right edge from code that uses `clip.w` alone, which a clip at the origin cannot do.

I want the batch to be something a test can hold on to. So the corner arithmetic moves into `DrawInto`, which takes a `Triangles&` and appends to it, and `Draw` becomes a thin wrapper that creates a batch, calls `DrawInto` and returns it. The signature of `Draw` stays the same, so existing calls to it need no change. I prefer this to giving `Draw` an optional starting batch, because a function that both takes and returns a batch leaves it unclear which of the two is current.

Reading a corner through the index vector needs a cast for each access, and the existing loop spells that out three times. The new test needs the same lookup, so I put it in a small `Corner` member of `Triangles` and use it in both loops. The existing loop still collects the same three vertices for each triangle, and the checks that follow are untouched.

The new test keeps one batch across four cases and copies it before each append. Afterwards it compares the old indices, and the positions and texture coordinates of the old vertices, with the start of the grown batch. It then requires every new index to lie between the old vertex count and the new one. These index checks are fatal and run before any corner is read, so a wrong index fails the test instead of reading outside the vector.

The first case is a 1600 x 1200 picture turned by 20 degrees round (640, 360), under a clip of 800 x 400 pixels at (300, 200). The quad reaches past the whole clip, so the expected cover is 320,000 pixels. Half of that clip has a doubled area of 1,280,000 in half pixels, and with a 4096-texel texture the clip's lower right corner shows a texel x of roughly 3,365. Their product is about 4.3 billion, well past 2^31, so this case also needs splitting under a clip that is away from the origin. I therefore apply `LargestProduct` to the textured triangles here as well.

The second case is an 80 x 80 picture round (100, 360), which spans x from 60 to 140 and lies wholly left of a clip starting at 300. It must add no indices at all. It comes second on purpose, so that the batch already holds triangles when nothing is added. The third is an untextured panel spanning x from 200 to 400 over the same left edge: 100 of its 200 columns are visible, times 100 rows, which makes 10,000 pixels. The header gives a texture size of 0 as the way to ask for an untextured quad, so the product check is skipped there. The fourth is a 40 x 60 glyph turned by 10 degrees, wholly inside a different clip, covering 2,400 pixels.

Two tolerances need justifying. The cover may differ by one part in a thousand, which absorbs the rounding of float positions. Corners may stand a hundredth of a pixel outside their clip, because cutting a turned edge at an arbitrary coordinate can round either way and the header promises no exact float. A clip edge taken from the wrong field would miss by far more than that.

I leave the number of triangles and vertices per quad unchecked. The header describes splitting by a limit on the product, not by a fixed count, so pinning a count would tie the test to one way of cutting. What matters is that the old contents survive, the new indices are the quad's own, and the visible part is covered.

@@ -1,6 +1,7 @@
 // The triangles handed to SDL's software renderer, checked the way its rasteriser (SDL 2.26) takes
 // them: corners truncated to whole pixels and held in half pixels, texel coordinates truncated to
-// whole texels, and each textured triangle's texel x doubled-area product formed in 32 bits.
+// whole texels, and each textured triangle's texel x doubled-area product formed in 32 bits. Quads
+// are drawn alone and one after another into a shared batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,14 @@
 struct Triangles {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+
+    // The vertex the `i`th index names.
+    const SDL_Vertex& Corner(std::size_t i) const { return vertices[static_cast<std::size_t>(indices[i])]; }
 };
 
-// A quad round `centre`, `width` x `height` pixels, turned by `degrees`, textured 0..1.
-Triangles Draw(float cx, float cy, float width, float height, float degrees, const SDL_Rect& clip, int tw,
-               int th) {
+// Appends to `t` a quad round `centre`, `width` x `height` pixels, turned by `degrees`, textured 0..1.
+void DrawInto(Triangles& t, float cx, float cy, float width, float height, float degrees,
+              const SDL_Rect& clip, int tw, int th) {
     const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
     const float xs[4] = {-width / 2, -width / 2, width / 2, width / 2};
     const float ys[4] = {height / 2, -height / 2, -height / 2, height / 2};
@@ -32,8 +36,14 @@
     for (int i = 0; i < 4; ++i)
         quad[i] = {
             {cx + xs[i] * c - ys[i] * s, cy + xs[i] * s + ys[i] * c}, {255, 255, 255, 255}, {us[i], vs[i]}};
+    AppendSoftwareQuad(quad, clip, tw, th, t.vertices, t.indices);
+}
+
+// The same quad in a batch of its own.
+Triangles Draw(float cx, float cy, float width, float height, float degrees, const SDL_Rect& clip, int tw,
+               int th) {
     Triangles t;
-    AppendSoftwareQuad(quad, clip, tw, th, t.vertices, t.indices);
+    DrawInto(t, cx, cy, width, height, degrees, clip, tw, th);
     return t;
 }
 
@@ -87,9 +97,7 @@
         ASSERT_FALSE(t.indices.empty());
         double covered = 0;
         for (std::size_t i = 0; i < t.indices.size(); i += 3) {
-            const SDL_Vertex* v[3] = {&t.vertices[static_cast<std::size_t>(t.indices[i])],
-                                      &t.vertices[static_cast<std::size_t>(t.indices[i + 1])],
-                                      &t.vertices[static_cast<std::size_t>(t.indices[i + 2])]};
+            const SDL_Vertex* v[3] = {&t.Corner(i), &t.Corner(i + 1), &t.Corner(i + 2)};
             EXPECT_LE(LargestProduct(v, c.tw, c.th), std::numeric_limits<std::int32_t>::max())
                 << "triangle " << i / 3;
             for (const SDL_Vertex* p : v) {
@@ -116,4 +124,56 @@
     }
 }
 
+TEST(SoftwareTriangles, QuadsSharingABatchKeepWhatItHeldAndAreEachCutToTheirOwnClip) {
+    struct Case {
+        const char* what;
+        float cx, cy, width, height, degrees;
+        SDL_Rect clip;
+        int tw, th;
+        double covered;
+    };
+    const SDL_Rect window{300, 200, 800, 400}, corner{800, 400, 200, 200};
+    const Case cases[] = {
+        {"a picture past every edge", 640, 360, 1600, 1200, 20, window, 4096, 4096, 800.0 * 400},
+        {"a picture wholly left of its clip", 100, 360, 80, 80, 0, window, 256, 256, 0},
+        {"an untextured panel over the left edge", 300, 350, 200, 100, 0, window, 0, 0, 100.0 * 100},
+        {"a glyph inside another clip", 900, 500, 40, 60, 10, corner, 512, 512, 40.0 * 60},
+    };
+    const auto same = [](const SDL_Vertex& a, const SDL_Vertex& b) {
+        return a.position.x == b.position.x && a.position.y == b.position.y &&
+               a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+    };
+    Triangles batch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Triangles old = batch;
+        DrawInto(batch, c.cx, c.cy, c.width, c.height, c.degrees, c.clip, c.tw, c.th);
+        ASSERT_GE(batch.vertices.size(), old.vertices.size());
+        ASSERT_GE(batch.indices.size(), old.indices.size());
+        ASSERT_EQ(batch.indices.size() % 3, 0u);
+        EXPECT_TRUE(std::equal(old.vertices.begin(), old.vertices.end(), batch.vertices.begin(), same));
+        EXPECT_TRUE(std::equal(old.indices.begin(), old.indices.end(), batch.indices.begin()));
+        EXPECT_EQ(batch.indices.size() > old.indices.size(), c.covered > 0);
+        // The new triangles stand on the new vertices, inside the clip but for rounding.
+        for (std::size_t i = old.indices.size(); i < batch.indices.size(); ++i) {
+            ASSERT_GE(batch.indices[i], static_cast<int>(old.vertices.size()));
+            ASSERT_LT(batch.indices[i], static_cast<int>(batch.vertices.size()));
+            const SDL_FPoint& p = batch.Corner(i).position;
+            EXPECT_GE(p.x, c.clip.x - 0.01);
+            EXPECT_LE(p.x, c.clip.x + c.clip.w + 0.01);
+            EXPECT_GE(p.y, c.clip.y - 0.01);
+            EXPECT_LE(p.y, c.clip.y + c.clip.h + 0.01);
+        }
+        double covered = 0;
+        for (std::size_t i = old.indices.size(); i < batch.indices.size(); i += 3) {
+            const SDL_Vertex* v[3] = {&batch.Corner(i), &batch.Corner(i + 1), &batch.Corner(i + 2)};
+            if (c.tw > 0) {
+                EXPECT_LE(LargestProduct(v, c.tw, c.th), std::numeric_limits<std::int32_t>::max());
+            }
+            covered += std::fabs(Area(v[0]->position, v[1]->position, v[2]->position));
+        }
+        EXPECT_NEAR(covered, c.covered, c.covered * 1e-3);
+    }
+}
+
 } // namespace
